Tighten the tests for Query_ExportTable. On a test database, an export with an empty mode is replaced by one in mode "N" before anything reads it. Nothing therefore shows that numbers keep numeric columns unless text is asked for, and the local file test only counts rows. Check column types for both kinds of mode, on a database and in a local file. Also check that a replacement with fewer columns leaves no old column behind, and that a refused export leaves an existing table of the same name intact. Forms rely on these results.

Query_ExportTable promises more than its tests read back. Its header says that column types follow the values, that mode "N" in any case copies every value as text, that an old table is replaced, and that the whole export is one transaction. The tests should hold it to those four statements, because a form that sorts or calculates on an exported table depends on them.

The main gap is in ExportTableReplacesTheTable. It exports to TEMPOUT1 with an empty mode and, on the very next line, exports to TEMPOUT1 again with "N". The SELECT comes after both calls, so it sees only the text export. The result of the empty mode is overwritten unread. If that mode wrote texts, or lost a NULL, this test would still pass as long as the second export came out right.

The reverse mistake is hidden as well. The values that come back are read through conversions, and toInt or toDouble on a QVariant accepts the text "3" as readily as the number 3. An implementation that ignored "N" and kept numeric columns would therefore not be noticed by such a check. I need an observation that differs between a numeric column and a text column.

Asking the QVariant for its type is the obvious candidate, but the suite runs on SQLite and, when configured, on PostgreSQL, and the two drivers need not report the same integer type. Comparing declared type names has the same drawback, since each server has its own names. The sort order of a column is portable: numbers sort by size, whereas texts compare character by character. It is also the effect that a user of the exported table would actually meet.

So I use two rows whose numbers gain a digit: QTY is 9 and then 10, and RATE is 9.5 and then 10.5. The rows are coded first and second. With an empty mode, ordering by QTY must give "first second", because 9 is less than 10. With mode "n" it must give "second first", because the text 10 starts with 1 and the text 9 starts with 9. RATE behaves in the same way. Under the present lines neither order is ever looked at, so both results could be swapped without a failure.

Four modes go through that check on the test database: empty, "0", "N" and "n". The first two stand for the ordinary export, and "0" is the mode that the local file test probably uses already. The last two cover the promise that the letter's case does not matter. Each mode also reads the values back as 9 and 9.5, so a right order cannot hide a damaged number. The 제품구분코드 column, which the header treats specially as text of one character, is read back as "1".

Each mode gets a table of its own rather than sharing one. On PostgreSQL, QcDatabase can keep a statement prepared by its text, and running the same SELECT after its table has been recreated with other column types may upset the server. That would be a fault of the test's arrangement and not of the export. Separate names avoid the question and also make a failure easier to place.

For the existing double export, I read TEMPOUT1 between the two calls and count the rows whose RATE is NULL. One row is expected, which matches the later check that the second row has no RATE. The count is safer than fetching the single value, because a scalar query that finds no row could also look like NULL. The later SELECT stays as it is, and now both modes have their NULL checked.

Replacement is so far tested with the same columns on both sides. Emptying the old table and filling it again would satisfy that. A separate case exports the full rows and then the same rows without their last column, RATE. The table must end with three columns, no RATE and two rows. If the old table were only emptied, RATE would still be there and the case would fail.

The refused export also needs a stricter target. At present the bad column name goes to TEMPOUT2, while the count is taken on TEMPOUT1, so it shows that the text in the name is not executed, but not what happens to a table that the failing export was meant to replace. I send the same bad rows to TEMPOUT1 too. The header's single transaction means that the old table must survive, whether the name is refused before the drop or the drop is rolled back. The count of 2 that follows then covers both attempts. I also expect no open transaction on the connection and no TEMPOUT2 left behind.

The local file path deserves its own type check, since there the function has to open and fill a database file itself. Two more files are written, one with "0" and one with "N", and each is opened through localTablePath and sorted by QTY. This happens before TempDataPath is set back to saved, because localTablePath depends on that global. I keep the connection inside the loop body so that it closes before the next file is written, and the existing count of the two rows remains.

The ordering query is needed on both the test database and the local files, so it belongs in one small function that takes the database, the table and the column. It returns the codes joined by a blank, which makes a wrong order readable in the assertion message. The comment at the top of the file should mention the surviving table and the sort order, since the reason for choosing 9 and 10 is not obvious at first sight. These are tests only, so the export itself does not change. I have not run them on either backend, and PostgreSQL is the one worth watching because its typing is stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the date, text, code-table, alias-parameter and table-export helpers,
  * mostly through tables of inputs and expected values. Bad input generally shows up as an empty
- * text or zero, while an export with an unusable column name throws. The table lookup and the
+ * text or zero, while an export with an unusable column name throws and leaves an old table of that
+ * name as it was. The column types of an export show in the order its rows sort. The table lookup and the
  * export into a database run on a test database, and the export without one writes a local file
  * under the global TempDataPath, which that test redirects and then puts back.
  */
@@ -222,9 +223,73 @@
     return rows;
 }
 
+// Numbers that gain a digit from the first row to the second, so that a sort tells the column's type: as numbers
+// 9 comes before 10, as texts 10 comes before 9.
+qcdb::RowSet growingRows()
+{
+    qcdb::RowSet rows;
+    rows.columns = {QStringLiteral("제품코드"), QStringLiteral("제품구분코드"), "QTY", "RATE"};
+    rows.rows = {{"first", "1", 9, 9.5}, {"second", "2", 10, 10.5}};
+    return rows;
+}
+
+// The product codes of an exported table, sorted by the given column and joined by blanks.
+QString codesInOrderOf(qcdb::QcDatabase& db, const QString& table, const QString& column)
+{
+    const qcdb::RowSet back = db.select(QStringLiteral("SELECT 제품코드 FROM %1 ORDER BY %2").arg(table, column));
+    QStringList codes;
+    for (int i = 0; i < back.size(); ++i)
+        codes << back.text(i, QStringLiteral("제품코드"));
+    return codes.join(" ");
+}
+
+TEST_P(UtilitiesDbTest, ExportTableColumnTypesFollowTheMode)
+{
+    // Mode N, in either case, makes every column text; the other modes keep numbers as numbers.
+    const struct
+    {
+        const char* table;
+        const char* mode;
+        const char* expected;
+    } cases[] = {
+        {"TEMPOUT1", "", "first second"},
+        {"TEMPOUT2", "0", "first second"},
+        {"TEMPOUT3", "N", "second first"},
+        {"TEMPOUT4", "n", "second first"},
+    };
+    for (const auto& c : cases) {
+        const QString table = c.table;
+        Query_ExportTable(growingRows(), table, db.get(), c.mode);
+        EXPECT_EQ(codesInOrderOf(*db, table, "QTY"), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(codesInOrderOf(*db, table, "RATE"), c.expected) << "mode " << c.mode;
+        const qcdb::RowSet back = db->select(QStringLiteral("SELECT * FROM %1 ORDER BY 제품코드").arg(table));
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_EQ(back.text(0, QStringLiteral("제품구분코드")), "1");
+        EXPECT_EQ(back.value(0, "QTY").toInt(), 9);
+        EXPECT_EQ(back.value(0, "RATE").toDouble(), 9.5);
+    }
+}
+
+TEST_P(UtilitiesDbTest, ExportTableDropsTheOldColumns)
+{
+    Query_ExportTable(sampleRows(), "TEMPOUT1", db.get(), "");
+    qcdb::RowSet narrow = sampleRows();
+    narrow.columns.removeLast();
+    for (QVariantList& row : narrow.rows)
+        row.removeLast();
+    Query_ExportTable(narrow, "TEMPOUT1", db.get(), "");
+    // An old table that was only emptied and filled again would still have RATE.
+    const qcdb::RowSet back = db->select("SELECT * FROM TEMPOUT1");
+    EXPECT_EQ(back.columns.size(), 3);
+    EXPECT_EQ(back.indexOf("RATE"), -1);
+    EXPECT_EQ(back.size(), 2);
+}
+
 TEST_P(UtilitiesDbTest, ExportTableReplacesTheTable)
 {
     Query_ExportTable(sampleRows(), "TEMPOUT1", db.get(), "");
+    // Read before the next export replaces it: the empty mode keeps NULL as well.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM TEMPOUT1 WHERE RATE IS NULL").toInt(), 1);
     Query_ExportTable(sampleRows(), "TEMPOUT1", db.get(), "N"); // replaced, not appended
     const qcdb::RowSet back = db->select(QStringLiteral("SELECT 제품코드, QTY, RATE FROM TEMPOUT1 ORDER BY 제품코드"));
     ASSERT_EQ(back.size(), 2);
@@ -239,6 +304,10 @@
     // refused with an error. The count below shows that TEMPOUT1 still stands with its two rows.
     bad.columns[2] = "QTY); DROP TABLE TEMPOUT1; --";
     EXPECT_THROW(Query_ExportTable(bad, "TEMPOUT2", db.get(), ""), qcdb::DbError);
+    EXPECT_FALSE(ErpTable_ExistsOn(*db, "TEMPOUT2"));
+    // Refused under the name of an existing table, the export must not have dropped that table.
+    EXPECT_THROW(Query_ExportTable(bad, "TEMPOUT1", db.get(), ""), qcdb::DbError);
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM TEMPOUT1").toInt(), 2);
 }
 
@@ -261,6 +330,19 @@
         ASSERT_TRUE(local);
         EXPECT_EQ(local->scalar(QStringLiteral("SELECT COUNT(*) FROM 설계코드수정")).toInt(), 2);
     }
+    // The mode decides the column types in a local file as it does on a given database.
+    const struct
+    {
+        const char* table;
+        const char* mode;
+        const char* expected;
+    } cases[] = {{"TEMPOUT1", "0", "first second"}, {"TEMPOUT2", "N", "second first"}};
+    for (const auto& c : cases) {
+        Query_ExportTable(growingRows(), c.table, nullptr, c.mode);
+        auto local = qcdb::QcDatabase::open("Provider=SQLite;Data Source=" + localTablePath(c.table), nullptr);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(codesInOrderOf(*local, c.table, "QTY"), c.expected) << "mode " << c.mode;
+    }
     TempDataPath = saved;
 }
 
